The hostile user name test checks that line breaks in a user name cannot disturb the job's log, but it reads the log too leniently. A carriage return left inside a line goes unnoticed outside the user field of a row, and a last line that ends in CR without its LF is accepted. Such a log should fail the test, with the stray control character readable in the message. A row should also be judged by its twelve fields, including an empty last one. The checks that exist now must keep their strength.

The test reads the whole log into text and walks it with std::getline, which cuts at LF. For each piece it asserts that the last character is CR, drops that one character, and goes on to the checks on the first character and on TABs. This catches a bare LF, because the piece in front of it has no CR at its end. It does not catch a bare CR, because nothing looks at the rest of the piece for one. For a test about line breaks in a name, that leaves half of the line break unchecked.

Take a log line such as "2eve 384 forged mallory\r3x : text" followed by CR LF. Under the present lines the piece ends in CR, the final CR is popped, the first character is '2', and there is no TAB. The line does not match the folded prefix, so it adds 0 to named, but that alone fails nothing as long as another line does match. With the log cut at "\r\n" and each line searched for a leftover CR or LF, the same line fails at once. A row is partly protected today, because its field 2 is compared with the folded name and its field 0 with the expected row codes, but a CR in any other field passes.

The end of the file has a similar gap. std::getline returns the last piece whether or not an LF follows it, so a log whose last bytes are "text\r" passes the ends_with check just as "text\r\n" does. When the text is cut at the full CR LF, a properly ended log leaves an empty piece after its last line end, and an unfinished one leaves "text\r" there. I assert that this last piece is empty and then remove it, so the loop only sees complete lines. An empty log gives a single empty piece, so the loop body does not run, and the later comparison of the row codes can still report it.

Splitting the rows has a quirk of the same origin. A row that ends in a TAB has 11 TABs and therefore 12 fields, but std::getline yields only 11 because it drops the empty piece at the end. The present test avoids a wrong verdict by counting TABs in the line instead of looking at fields. That is correct, but the vector it then indexes is not the row it has just counted. Keeping the trailing piece lets the test assert 12 fields directly, which is the same condition as 11 TABs, and fields.at(2) stays safely behind that assertion.

One small function serves both cuts: CutAt takes a text and a separator and returns every piece, the one after the last separator included. I could keep std::getline and only add a search for CR after pop_back, but the unfinished last line would then need a check of its own, and the row split would stay as it is. SplitFirst from the text helpers is also a candidate, but it leaves its text empty both when the separator ends the text and when there is none, and that is exactly the difference I need here.

No existing check gets weaker. A bare LF now stays inside its piece and is rejected by the search for CR or LF, so it fails as before. Empty lines still fail on the check that follows. A stray CR printed raw can overwrite the message on a terminal, so I print the offending text with testing::PrintToString, which shows the character as an escape.

The stricter expectation rests on how the program writes its log. The test already demands that lines other than rows hold no TAB and that field 2 has its breaks folded, so the writer probably folds a lone CR as well, for every text it logs. That still has to be confirmed by running the test against the built program. With std::istringstream gone, the sstream header gives way to string, string_view and vector, which the file now uses directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "common/process/process_runner.h"
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pieces of `text` between the separators; the piece after the last one
+// is always there, empty when the text ends with a separator.
+std::vector<std::string> CutAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
 
 TEST(HostileUserName, TheLogParsesIntoTheJobsOwnRows) {
   test::TempFolder home, spool;
@@ -37,12 +52,15 @@
   ASSERT_FALSE(r.TimedOut);
 
   const std::string text = test::ReadFile(home.file("zorvlog/log.txt"));
-  std::istringstream log(text);
+  std::vector<std::string> lines = CutAt(text, "\r\n");
+  // The last line is ended too: nothing follows its CR LF.
+  ASSERT_TRUE(lines.back().empty()) << testing::PrintToString(lines.back());
+  lines.pop_back();
   std::vector<std::string> rowCodes;
   int named = 0;
-  for (std::string line; std::getline(log, line);) {
-    ASSERT_TRUE(line.ends_with('\r')) << line;
-    line.pop_back();
+  for (const std::string& line : lines) {
+    // Half a line break inside a line is the user name's, not the log's.
+    ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(line);
     ASSERT_FALSE(line.empty());
     ASSERT_NE(std::string("12349").find(line[0]), std::string::npos) << line;
     if (line[0] != '3') {
@@ -50,10 +68,8 @@
       named += line.starts_with("2eve 384 forged mallory 3x : ") ? 1 : 0;
       continue;
     }
-    std::vector<std::string> fields;
-    std::istringstream row(line.substr(1));
-    for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-    ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << line;
+    const std::vector<std::string> fields = CutAt(std::string_view(line).substr(1), "\t");
+    ASSERT_EQ(fields.size(), 12u) << testing::PrintToString(line);
     EXPECT_EQ(fields.at(2), "eve 384 forged mallory 3x ") << line;
     rowCodes.push_back(fields[0]);
   }
